The script camera tests say that a refused call is refused as a whole, but they check only part of that. After a NaN margin only the top margin is read. After a NaN gravity only y is read, and a NaN y is never tried. Both refused shakes are judged together, by the shaking flag and a trace total. A call that applied half its arguments would therefore pass. The tests should show that a NaN in any argument of these three calls leaves all the values they set unchanged, and that a clamped call still takes its other arguments.

The weak spot is in the checks on refused calls. The comments and failure messages in this test make strong claims, such as "one bad component refuses both" and "refused as a whole", but the expectations beside them read only one of the values involved. A script call that writes some arguments before it notices a NaN is exactly the mistake these cases exist to catch, and most forms of it get through today.

The margins show it best. The test sets 10, 20, 30, 40 and then calls `setOffscreenTolerance(1, NaN, 1, 1)`. Suppose the call stored bottom and right before rejecting left. The margins would then be 10, 20, 1, 1. The present expectation reads only `Engine::paddingTop`, finds 10 and passes. Comparing all four margins with 10, 20, 30, 40 fails on the third value, which is the answer I want.

The position of the NaN matters as well. With the NaN only in the second argument, a missing test on top, bottom or right is never noticed. I therefore put the NaN in each of the four places in turn, with a valid 1 in the other three, and expect the same four margins after every call. A loop suits this because only the index changes, and the failure message names that index. It counts from 0, in the order top, left, bottom, right.

Gravity has two gaps. The first call is `setGravity(0, 98)`, and 0 is also the value `gravityX` starts with in the engine, so an x that is silently dropped looks the same as one that is stored. I use 12 for x, which differs from 0, from 98 and from the 1 used in the refused calls. I then read x both through the vector and from the engine. After `setGravity(NaN, 1)` the present lines check only that y is still 98 and that the refusal is traced, so I check x too, since a NaN stored there would otherwise stay hidden.

The second gap is that a NaN y is never passed. `setGravity(1, NaN)` must leave 12 and 98. If the y check were missing, `gravityY` would become NaN, and if x were stored first, `gravityX` would become 1. Either result fails the new expectations, whereas today nothing calls this case. I also read the vector from `getGravity()` once more after both refusals, because that is what a script actually sees.

For the shake, the two refused calls run back to back, followed by one look at `isShaking` and a trace total of 2. If the first call stored its intensity of 0.1 and then rejected the NaN duration, `isShaking` would still be false and the total would still be 2. I judge each call by itself: the flag stays false, the timer and the intensity keep their values, and the trace count goes to 1 and then to 2.

I take the timer and the intensity from the engine just before the refused calls instead of writing literals. `stopShakingScreen()` has just run, and whether it clears those two fields or only the flag still has to be checked. That choice is not what this test is about. The comparison holds in both cases and can still detect a leak: the refused calls carry 0.1 and 1, while the last accepted shake had an intensity of 0.05 and a timer of 500, so leaked arguments would probably be visible whichever way stopping works.

The clamped cases need the opposite check, because clamping one argument must not discard the others. After `startShakingScreen(0.1, 1e300)` only the timer is read now, so I also expect the shake to be running with an intensity of 0.1. After `setOffscreenTolerance(1e10, 0, 0, 0)` the top margin is the largest int, and the other three must now be 0. That also proves the call was accepted, since those three held 20, 30 and 40 just before it.

I considered spelling out four `EXPECT_EQ` lines after every margin call. That would repeat the same block, and a wrong field in one copy would be easy to miss. A small fixture helper that returns the margins as a `std::array` in argument order keeps each comparison to one line, and GoogleTest prints both arrays when they differ. The four separate expectations after the first accepted call stay, because they tie each field to its name independently of the helper. The array needs its own standard header.

I keep two things out on purpose. I do not pin the trace text for a NaN y or for a refused margin, because only the wording for x is established here and the state checks are what matter. I also leave infinities alone, since 1e300 is clamped for a shake and an infinite duration might be treated either way. Everything expected here follows from the rule that a refused script number has no effect, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,11 @@
         // Each matching line adds 1, however often it holds the text.
         for (const std::string& line : harness->trace.texts()) n += line.find(part) != std::string::npos;
         return n;
+    }
+    // The offscreen margins in the order setOffscreenTolerance takes them: top, left, bottom,
+    // right.
+    static std::array<int, 4> margins() {
+        return {Engine::paddingTop, Engine::paddingLeft, Engine::paddingBottom, Engine::paddingRight};
     }
     std::unique_ptr<testing::EngineHarness> harness;
 };
@@ -68,29 +74,50 @@
     Script::stopShakingScreen();
     EXPECT_FALSE(e.isShaking);
 
+    // Each refused call is checked by itself: the valid argument beside the NaN must not be stored
+    // either.
+    const int timerBefore = e.shakeTimer;
+    const double intensityBefore = e.shakeIntensity;
     Script::startShakingScreen(0.1, NaN);
+    EXPECT_FALSE(e.isShaking);
+    EXPECT_EQ(e.shakeTimer, timerBefore);
+    EXPECT_EQ(e.shakeIntensity, intensityBefore);
+    EXPECT_EQ(tracedCount("startShakingScreen refused"), 1);
     Script::startShakingScreen(NaN, 1);
     EXPECT_FALSE(e.isShaking);
+    EXPECT_EQ(e.shakeTimer, timerBefore);
+    EXPECT_EQ(e.shakeIntensity, intensityBefore);
     EXPECT_EQ(tracedCount("startShakingScreen refused"), 2);
     Script::startShakingScreen(0.1, 1e300);  // clamped: the longest shake an Int of ms holds
     // The division drops the part second: 2147483647 / 1000 is 2147483, and times 1000 that gives
     // 2147483000 ms, which still fits an int.
     EXPECT_EQ(e.shakeTimer, std::numeric_limits<int>::max() / 1000 * 1000);
+    EXPECT_TRUE(e.isShaking);
+    EXPECT_DOUBLE_EQ(e.shakeIntensity, 0.1);
 }
 
 TEST_F(ScriptCameraTest, GravityMarginsAndDebugDrawingWithoutAWorld) {
     Engine& e = harness->engine();
     ASSERT_FALSE(e.world);
-    Script::setGravity(0, 98);
+    // Neither component is 0, the value before any call, so a dropped one shows.
+    Script::setGravity(12, 98);
     // Held as a reference on purpose: a script may keep it, so its address must stay the same
     // between calls.
     const b2Vec2& g = Script::getGravity();
     EXPECT_EQ(&g, &Script::getGravity()) << "the same vector every time";
+    EXPECT_FLOAT_EQ(g.x, 12);
     EXPECT_FLOAT_EQ(g.y, 98);
+    // The other component is a valid 1 each time, yet 12 and 98 remain: one bad component refuses
+    // both.
     Script::setGravity(NaN, 1);
-    // The y given was a valid 1, yet 98 remains: one bad component refuses both.
+    EXPECT_EQ(e.gravityX, 12);
     EXPECT_EQ(e.gravityY, 98);
     EXPECT_EQ(tracedCount("setGravity refused: x is NaN"), 1);
+    Script::setGravity(1, NaN);
+    EXPECT_EQ(e.gravityX, 12);
+    EXPECT_EQ(e.gravityY, 98);
+    EXPECT_FLOAT_EQ(Script::getGravity().x, 12);
+    EXPECT_FLOAT_EQ(Script::getGravity().y, 98);
 
     Script::setOffscreenTolerance(10, 20, 30, 40);
     // The arguments go top, left, bottom, right, so four different numbers reveal a swapped pair.
@@ -98,12 +125,19 @@
     EXPECT_EQ(Engine::paddingLeft, 20);
     EXPECT_EQ(Engine::paddingBottom, 30);
     EXPECT_EQ(Engine::paddingRight, 40);
-    Script::setOffscreenTolerance(1, NaN, 1, 1);
-    EXPECT_EQ(Engine::paddingTop, 10) << "refused as a whole";
+    // A NaN in any of the four places keeps all four margins, the valid 1s beside it included.
+    const std::array<int, 4> accepted = {10, 20, 30, 40};
+    for (std::size_t bad = 0; bad < accepted.size(); ++bad) {
+        std::array<double, 4> given = {1, 1, 1, 1};
+        given[bad] = NaN;
+        Script::setOffscreenTolerance(given[0], given[1], given[2], given[3]);
+        EXPECT_EQ(margins(), accepted) << "refused as a whole, NaN at index " << bad;
+    }
     Script::setOffscreenTolerance(1e10, 0, 0, 0);
     // 1e10 is finite but too big for an int, so it is clamped to the largest one, whereas NaN is
-    // refused.
-    EXPECT_EQ(Engine::paddingTop, std::numeric_limits<int>::max());
+    // refused. The other three margins are taken as given.
+    const std::array<int, 4> clamped = {std::numeric_limits<int>::max(), 0, 0, 0};
+    EXPECT_EQ(margins(), clamped);
 
     Script::enableDebugDrawing();
     EXPECT_TRUE(Engine::DEBUG_DRAW);
